Clicking a column title sorts a grid by that one field and drops whatever order was set before. A user therefore cannot sort by city and then by name within each city, although the dataset accepts a list of sort fields. Holding Shift while clicking a title should keep the present order and add that column as the last sort field, ascending. If the column already takes part in the sort, a Shift+click should reverse its direction and leave its place in the order. A click without Shift should work as it does today, and the arrow should stay on the first sort field.

The connection to `sectionClicked` hands the clicked section straight to `SortByColumn`, whatever keys are held. `SortByColumn` then writes a sort text that names only the clicked field, either with ` ASC` or with ` DESC`. Any other field that was in `SortedFields` is lost with each click on a field's title.

The dataset itself is not the limit. `SetSortedFields` takes a comma-separated list in which each field may carry ASC or DESC, and the comment in `ShowSortOf` already works with the example "Name DESC,City ASC". So a search can arrive with a sort of several fields, but a user at the grid has no way to build one or to adjust one without destroying it. What is missing is only a gesture and the text handling behind it.

Shift+click is the gesture I choose, because it is a common convention for adding a sort column in table views. It does change one thing that a user could notice: today a Shift+click on a title sorts exactly like a plain click, and from now on it extends the order. A plain click keeps its present meaning, including the case where it replaces a list of several fields by the clicked field ascending. That also gives the user an easy way to start over.

`sectionClicked` carries only the logical index, so the lambda has to ask `QGuiApplication::keyboardModifiers()` for the Shift key. I do this in the lambda and not inside `SortByColumn`. `SortByColumn` is a public method that stands for a plain click, and its result should not depend on what the keyboard happens to be doing when other code calls it. The Shift case goes into a file-local function, `SortAlsoByColumn`, so the class declaration stays as it is. Since that function runs inside the same `GuardedConnect` lambda, an exception from `SetSortedFields` ends up in the error box just as it does for a plain click.

The new sort text comes from `WithSortKey`, which splits the current list at the commas and looks for the clicked field by name, without regard to case. If it finds the field, it replaces that one entry with the opposite direction and leaves the rest alone. If it does not, it appends the field with ` ASC`. Suppose `SortedFields` is "City ASC" and the user Shift+clicks the Name title. The present lines compare "City ASC" with "Name ASC" and "Name", find neither equal, and set "Name ASC", so the city order is gone. The new lines set "City ASC,Name ASC". A second Shift+click on Name gives "City ASC,Name DESC", where the present code would have gone from "Name ASC" to "Name DESC".

A list that was not written by this file matters too, because it may have spaces after the commas and entries without a direction. Take "lastname, firstname DESC" and a Shift+click on firstname. The second entry is " firstname DESC", and `QString::SectionSkipEmpty` makes the leading space harmless, so the name is read as "firstname" and the direction as descending. The result is "lastname,firstname ASC", whereas today the same click leaves just "firstname ASC". An entry without a direction counts as ascending, so its first Shift+click turns it to DESC.

Two more cases fall out without special treatment. With an empty sort text, `Qt::SkipEmptyParts` gives an empty list, so a Shift+click sets the clicked field ascending, the same as a plain click. When the clicked field is the only one in the sort, a Shift+click toggles between ASC and DESC, which again matches the plain click. I considered letting a third Shift+click remove the field from the list, but a cycle of three states is harder to predict when nothing but the row order shows the state of a secondary field.

`ShowSortOf` already takes an entry apart into a name and a direction, and `WithSortKey` needs the same reading. I move those expressions into `ParseSortKey` and let both callers use it, because the arrow and the toggle must agree on what counts as descending. `ShowSortOf` still looks at the first entry only, so the arrow keeps marking the leading sort field. `SortAlsoByColumn` calls `ShowSortOf` last, as the plain click does. That matters here because the header view probably moves its own indicator to the clicked section before it emits the signal, and for a secondary field the arrow has to return to the first one.

The forms that use the sorter only call `GridSorter().AddGrid(...)` with their grid, so they get the new behaviour without any change of their own. The two comments that describe how clicks map to sort texts have to mention the Shift case, since otherwise they would tell only half the story.

A test should click a header section with and without `Qt::ShiftModifier` and compare `SortedFields`. It should pin down the append, the reversal in place for both the first and a later field, and the plain click that reduces a list to one field. It should also check that `sortIndicatorSection` stays on the first field after a Shift+click on another column. I still have to check that the simulated click updates `QGuiApplication::keyboardModifiers()`, because the lambda reads the modifiers from there and not from the event.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on column titles into sorts of the dataset behind the grid. The sort state lives
  * only in the dataset's SortedFields: SortByColumn reads it to choose the direction and writes the
- * new order, and ShowSortOf reads it back to place the arrow. Both find a column's field through
+ * new order, SortAlsoByColumn does so for a Shift+click, which keeps the fields already sorted by,
+ * and ShowSortOf reads it back to place the arrow. All three find a column's field through
  * FieldOfColumn, which walks down the proxy models.
  */
 #include "host/TGridSorter.h"
@@ -12,10 +13,51 @@
 #include "platform/widgets/TDataSetModel.h"
 
 #include <QAbstractProxyModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace ovintra::host {
+
+namespace {
+
+// One entry of SortedFields.
+struct TSortKey {
+    QString name;
+    bool descending;
+};
+
+TSortKey ParseSortKey(const QString& entry) {
+    const QString direction = entry.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    return {entry.section(u' ', 0, 0, QString::SectionSkipEmpty),
+            direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// The sort list after a Shift+click on the field: "City ASC" and Name give "City ASC,Name ASC".
+// A field already in the list keeps its place and turns its direction.
+QString WithSortKey(const QString& sortedFields, const QString& fieldName) {
+    QStringList entries = sortedFields.split(u',', Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        const TSortKey key = ParseSortKey(entry);
+        if (key.name.compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+        entry = fieldName + (key.descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        return entries.join(u',');
+    }
+    entries.append(fieldName + QStringLiteral(" ASC"));
+    return entries.join(u',');
+}
+
+// What a Shift+click on the title of `column` does.
+void SortAlsoByColumn(QTableView* grid, int column) {
+    db::TField* field = TGridSorter::FieldOfColumn(grid, column);
+    if (!field || !field->DataSet() || !field->DataSet()->Active()) return;
+    db::TDataSet& dataSet = *field->DataSet();
+    dataSet.SetSortedFields(WithSortKey(dataSet.SortedFields(), field->FieldName()));
+    TGridSorter::ShowSortOf(grid);
+}
+
+}  // namespace
 
 TGridSorter& GridSorter() {
     static TGridSorter sorter;
@@ -42,8 +84,13 @@
     grid->setProperty("ovintraGridSorter", true);
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionsClickable(true);
-    GuardedConnect(header, &QHeaderView::sectionClicked, grid,
-                   [this, grid](int logical) { SortByColumn(grid, logical); });
+    GuardedConnect(header, &QHeaderView::sectionClicked, grid, [this, grid](int logical) {
+        // The signal does not tell which keys are held.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            SortAlsoByColumn(grid, logical);
+        else
+            SortByColumn(grid, logical);
+    });
     // Only the model set at this moment is followed, so a grid needs its model before AddGrid.
     if (QAbstractItemModel* model = grid->model()) {
         connect(model, &QAbstractItemModel::modelReset, grid, [grid] { ShowSortOf(grid); });
@@ -61,9 +108,7 @@
     // "Name DESC,City ASC" gives first "Name DESC", name "Name" and descending true; a field
     // without a direction counts as ascending.
     const QString first = dataSet ? dataSet->SortedFields().section(u',', 0, 0).trimmed() : QString();
-    const QString name = first.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    const bool descending =
-        first.section(u' ', 1, 1, QString::SectionSkipEmpty).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const auto [name, descending] = ParseSortKey(first);
     for (int c = 0; c < header->count() && !name.isEmpty(); ++c) {
         const db::TField* field = FieldOfColumn(grid, c);
         if (field && field->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
@@ -81,7 +126,7 @@
     db::TDataSet& dataSet = *field->DataSet();
     const QString ascending = field->FieldName() + QStringLiteral(" ASC");
     // From "City" or "City ASC" a click on City gives "City DESC". From "City DESC", another field
-    // or a list of several fields it gives "City ASC".
+    // or a list of several fields it gives "City ASC", so it also drops what Shift+clicks added.
     const bool wasAscending = dataSet.SortedFields().compare(ascending, Qt::CaseInsensitive) == 0 ||
                               dataSet.SortedFields().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
     dataSet.SetSortedFields(wasAscending ? field->FieldName() + QStringLiteral(" DESC") : ascending);
